Parsing a bracket class spells out the backslash-escape and end-of-pattern handling twice, once for each end of a range. The two copies can drift apart, so that an escape is accepted at one end and rejected at the other. Keep that rule in one place, with match results and syntax error codes unchanged.

Inside the class loop, `lo` and `hi` are read by the same sequence: check for the terminator, take a character, and if it is a backslash, check for the terminator again and take the next character instead. Both copies return `kUnterminatedClass` when the pattern runs out. Nothing is wrong with the results today, but the rule for a class member is written twice within a few lines, and a later change to escapes would have to be made identically in both copies.

I move that sequence into a small helper, `ReadClassMember`, which skips a leading backslash, fails on the terminator, and otherwise stores the character and advances. One terminator check is enough, because it runs after the optional backslash and so covers both an empty rest and a dangling escape. The helper returns a bool instead of an error code, since running out of pattern is its only failure, and the class loop still chooses `kUnterminatedClass`. I considered covering the escape outside a class as well, but a dangling backslash there returns `kEndsInBackslash`, so sharing the code would blur two different errors.

The check for `]` right after the dash has to stay in the loop, ahead of the second read. Only an unescaped `]` there means a missing range end, and the helper would otherwise accept it as an ordinary character. For `[a-]` both forms return -3. For `[a-\]`, the backslash makes `]` the value of `hi`, the loop then meets the terminator, and both forms return -2. For `[\]-a]`, both forms set `lo` to `]` and `hi` to `a`, so the character `_` falls inside the range.

`WildcardMatch` documents -2 and -3 as distinct results, so these are what a test should pin down: an escape at either end of a range, a pattern that stops straight after a backslash at either end, and the bare `]` after a dash. The signature of `MatchElement` stays as it is, so its callers need no change.

@@ -10,6 +10,15 @@
 constexpr int kEndsInBackslash = -1;
 constexpr int kUnterminatedClass = -2;
 constexpr int kMissingRangeEnd = -3;
+
+// Reads one class member, escaped or not, at *s and advances *s past it.
+// Returns false when the pattern ends first.
+bool ReadClassMember(const char** s, char* member) {
+  if (**s == '\\') ++*s;
+  if (**s == '\0') return false;
+  *member = *(*s)++;
+  return true;
+}
 
 // Matches one element at *p against character c; advances *p past the element.
 // Returns 1 match, 0 mismatch or a negative syntax error.
@@ -36,22 +45,13 @@
   }
   bool found = false;
   while (*s != ']') {
-    if (*s == '\0') return kUnterminatedClass;
-    char lo = *s++;
-    if (lo == '\\') {
-      if (*s == '\0') return kUnterminatedClass;
-      lo = *s++;
-    }
+    char lo = '\0';
+    if (!ReadClassMember(&s, &lo)) return kUnterminatedClass;
     char hi = lo;
     if (*s == '-') {
       ++s;
       if (*s == ']') return kMissingRangeEnd;
-      if (*s == '\0') return kUnterminatedClass;
-      hi = *s++;
-      if (hi == '\\') {
-        if (*s == '\0') return kUnterminatedClass;
-        hi = *s++;
-      }
+      if (!ReadClassMember(&s, &hi)) return kUnterminatedClass;
     }
     const unsigned char a = static_cast<unsigned char>(lo < hi ? lo : hi);
     const unsigned char b = static_cast<unsigned char>(lo < hi ? hi : lo);
